Other parts of the program can create the browser without an address and set its url, title, isShowTool and isLeftBtnClose by property name. The bar tests here should cover a browser set up that way: it loads its page, shows its tool button, and its left button still goes back before it closes, even with isLeftBtnClose on. A renamed property would otherwise fail silently.

The bar tests get their browser from the fixture's push, as CloseLeavesAtOnceAndAPresentedBrowserIsDismissed does with served("browser.html"). That helper passes the address to the constructor and calls setTitle and setIsShowTool directly. WebVC also declares url, isShowTool and isLeftBtnClose as Qt properties, because other subsystems make it by its class name and fill those in together with the title. Going through push exercises none of those names, and push never turns isLeftBtnClose on.

The names matter because QObject::setProperty is forgiving. If isShowTool were renamed in the class, a caller still using the old name would get false back, and Qt would store the value as a dynamic property that the screen does not read. The code would compile, and the screen would open without its tool button. With url the result would be worse, since the screen would have no address to load. A direct setter call cannot reveal either fault, so the new case has to use the strings themselves and check what setProperty returns.

I put the property calls in a small helper beside the other test helpers, so that the test body can concentrate on the screen. The helper starts from the constructor without an address, which is how such an opener begins. I could call setUrl and setIsLeftBtnClose instead, but that would skip the lookup by name, which is the point of the case. I could also extend the fixture's push, but other tests share it and its way of building a browser should stay as it is. The test therefore pushes the screen on the navigation controller itself and reuses waitForPage and followLink.

isLeftBtnClose deserves a full walk through the page history, because its name suggests that the left button should always close. The header says that the value is accepted and that the buttons behave the same either way. With the value true, the first page has a left button and a tool button but no close button. After the link to browser-second.html the close button exists, and a tap on the left button returns to browser.html while topViewController() is still the browser. A second tap on the left button makes topViewController() the opener. If someone later made the flag close at once, the first of those taps would pop the screen and the wait for browser.html would fail.

Before the push, the test reads url(), isShowTool() and isLeftBtnClose() back, so a wrong value is reported separately from a page that does not load. setupTitle() is read after the page has loaded, because it is taken when the view loads. I do not count requests here: the engine shares its cache across the process, so a count for a page that other tests also load may be unreliable. After the last tap the wait looks at the navigation controller alone, since the popped browser may already be deleted.

@@ -50,6 +50,18 @@
 // Serves both as the tail of the loaded address and as the key looked up in the request log, so
 // the two cannot drift apart.
 const QString kWebVCTestPage = QStringLiteral("/files/web/page.html");
+
+// A browser set up as by an opener that knows the property names alone. setProperty answers false
+// for a name the class does not declare, so a renamed property fails here.
+WebVC *webVCTestByPropertyNames(const QString &address, const QString &title)
+{
+    auto *browser = new WebVC;
+    EXPECT_TRUE(browser->setProperty("url", QUrl(address)));
+    EXPECT_TRUE(browser->setProperty("title", title));
+    EXPECT_TRUE(browser->setProperty("isShowTool", true));
+    EXPECT_TRUE(browser->setProperty("isLeftBtnClose", true));
+    return browser;
+}
 
 } // namespace
 
@@ -131,6 +143,32 @@
     // controller and leaves the browser alone.
     ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == opener; }))
         << "on the first page the left button closes the screen";
+}
+
+TEST_F(WebVCBarTest, ABrowserSetUpByPropertyNamesLoadsAndItsLeftButtonStillGoesBackFirst)
+{
+    const QUrl first(served("browser.html"));
+    WebVC *browser = webVCTestByPropertyNames(served("browser.html"), "帮助");
+    EXPECT_EQ(browser->url(), first);
+    EXPECT_TRUE(browser->isShowTool());
+    EXPECT_TRUE(browser->isLeftBtnClose());
+
+    navigation->pushViewController(browser, false);
+    waitForPage(browser, first);
+    EXPECT_EQ(browser->setupTitle(), "帮助");
+    EXPECT_NE(browser->toolButton(), nullptr);
+    EXPECT_EQ(browser->closeButton(), nullptr);
+    followLink(browser, "next");
+    waitForPage(browser, QUrl(served("browser-second.html")));
+    EXPECT_NE(browser->closeButton(), nullptr);
+
+    // Despite its name, isLeftBtnClose does not make the left button skip the page history.
+    ASSERT_NE(browser->backButton(), nullptr);
+    ui::test::tap(browser->backButton());
+    waitForPage(browser, first);
+    ASSERT_EQ(navigation->topViewController(), browser);
+    ui::test::tap(browser->backButton());
+    EXPECT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == opener; }));
 }
 
 TEST_F(WebVCBarTest, CloseLeavesAtOnceAndAPresentedBrowserIsDismissed)
